The shadow group table is read by position: a group's enum value picks its row. Today only a comment asks for the rows to stay in order. If two rows are swapped, the code still compiles and a group silently drives another group's controls and state. A row that loses its "Include Header" box, its caption or its tricks slider also goes unnoticed.

I would like the build to stop, naming the group, when a row does not carry its group's slot name or has those optional controls on the wrong kind of group. Lookups must return what they return today.

`controls` returns `kGroups[static_cast<int>(group)]`, so the position of a row is the only thing that ties it to its group. The comment above the function says that the rows must stay in the exact order of the `Group` enum and describes the damage if they do not, but nothing enforces it. All rows have the same type, `GroupControls`, so the compiler accepts them in any order.

The information for a check already exists. Each row begins with its slot name, and `shadow_groups.h` has `STROVIC_EACH_SHADOW_GROUP_SLOT`, which pairs every slot with its group for the wrappers in the window class. That list is written separately from the table, so comparing the two is a real cross-check. If I expand it with a small macro of my own, I get one pair of checks per group, and I do not have to write the thirteen names a second time.

Take a swap of the first two rows. Today `controls(Group::UppercaseCells)` reads position 0 and returns the row whose slot is `textShadowQuorvaneLowAbc_function`, with the lowercase switch, swatch, slider and state, and the build is clean. With the check, `hasOwnSlot` compares that string with `textShadowQuorvaneAbc_function`, gives false, and the `static_assert` message names `UppercaseCells` and the slot it expects. With the rows in their proper order the comparison is true and the lookup gives the same row as before.

The second check covers the last three members of a row. The header documents `headerBox` and `caption` as set for the game-play groups and null elsewhere, and `tricks` as set for the key background groups and null elsewhere. These trailing `nullptr` entries are easy to get wrong when a row is copied. The `EntryBox` row has `&F::yourEntryCb`, `&F::yourEntryBg` and `nullptr`, which is right for a game-play group. If its caption became `nullptr`, the table would still compile today, whereas `hasOwnExtras` would compare false with the true value of `isGamePlayGroup` and stop the build.

I considered looking the row up by its slot name at run time, which would make the order irrelevant. That adds a search, or a second table, to a function that is now a plain index, and it needs an answer for a slot that is not found. A run-time assertion is weaker too, because it fires only in builds with assertions enabled and only once the code is reached. A mistake in constant data is best caught where the data is compiled, and that costs nothing in the running program.

For a `static_assert` to read the table, `kGroups` has to be `constexpr` instead of just `const`. Its contents allow this: string literals, integers, null pointers and pointers to members of classes that are complete here. The state members probably come from a base of `quorvane`, and converting a base member pointer to the derived class is also permitted in a constant expression. The object is still const with the same type, so `controls` can go on returning a reference to it. The slot comparison uses `std::string_view`, because comparing the `const char *` values would compare addresses, so `<string_view>` has to be included.

One edge case is a table with too few rows. The array has `groupCount` elements, so a missing row leaves a value-initialised element at the end whose `slot` is null. `hasOwnSlot` tests the pointer first, so this ends in the normal message and not in an obscure error about constructing a string view from null. The checks do not prove that a swatch or slider inside a correctly named row is the right one. The slot name identifies the row, and the individual controls remain a matter for run-time tests.

No new run-time test is needed for the order, since compiling this source is the test. A test of `controls` can still pin that the slot it returns for each group is the expected one, and that result does not change. The comment above `controls` should also say that the order is now enforced at build time, so that a maintainer who moves a row knows where the error comes from.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace strovic::shadows {
 namespace {
@@ -19,9 +20,10 @@
 using F = Ui::quorvane;
 using Q = quorvane;
 
-// Rows in the order of Group.
+// Rows in the order of Group; constexpr, so that the checks below the table
+// can read them while the file is compiled.
 // clang-format off
-const GroupControls kGroups[groupCount] = {
+constexpr GroupControls kGroups[groupCount] = {
     {"textShadowQuorvaneAbc_function", &F::textShadowQuorvaneAbc, &F::textShadowQuorvaneAbcDisplay,
      &F::sliderTextShadowQrvAbc,
      {&F::topLeftQrvAbc, &F::topRightQrvAbc, &F::bottomLeftQrvAbc, &F::bottomRightQrvAbc},
@@ -92,6 +94,42 @@
 };
 // clang-format on
 
+constexpr bool isGamePlayGroup(Group group)
+{
+    return group == Group::MatchField || group == Group::MatchBox || group == Group::EntryField
+        || group == Group::EntryBox;
+}
+
+constexpr bool isKeyGroup(Group group)
+{
+    return group == Group::OddKeys || group == Group::EvenKeys;
+}
+
+// Whether the row at the group's position names the group's slot. A row left
+// out of the table leaves a null slot at the end, which is no group's.
+constexpr bool hasOwnSlot(Group group, std::string_view slot)
+{
+    const GroupControls &row = kGroups[static_cast<int>(group)];
+    return row.slot && slot == row.slot;
+}
+
+// Whether the row has the "Include Header" box and the caption just when its
+// group is a game-play one, and the tricks slider just when it is a key one.
+constexpr bool hasOwnExtras(Group group)
+{
+    const GroupControls &row = kGroups[static_cast<int>(group)];
+    const bool gamePlay = isGamePlayGroup(group);
+    return (row.headerBox != nullptr) == gamePlay && (row.caption != nullptr) == gamePlay
+        && (row.tricks != nullptr) == isKeyGroup(group);
+}
+
+// Every row against the list of slots and groups in shadow_groups.h.
+#define STROVIC_CHECK_GROUP_ROW(slotName, group) \
+    static_assert(hasOwnSlot(Group::group, #slotName), "the kGroups row of " #group " must name " #slotName); \
+    static_assert(hasOwnExtras(Group::group), "wrong header box, caption or tricks slider in the row of " #group);
+STROVIC_EACH_SHADOW_GROUP_SLOT(STROVIC_CHECK_GROUP_ROW)
+#undef STROVIC_CHECK_GROUP_ROW
+
 // A run of numbered widgets (prefix + first..last + suffix), or one widget
 // named by `prefix` alone when `first` is 0.
 struct Span {
@@ -207,7 +245,8 @@
 } // namespace
 
 // Looks a group up by position, so the rows of kGroups must stay in the exact order of the Group
-// enum; a reordered row would pair a group with another group's controls and state member.
+// enum. The static_asserts below the table stop the build at a reordered row, which would pair a
+// group with another group's controls and state member.
 const GroupControls &controls(Group group)
 {
     return kGroups[static_cast<int>(group)];
